A user can ask a restore to stop partway through, and RunReporter promises that the run then ends after the document it is on. The restore tests here do not stop a run, so a restore that ignored the request, or lost a backup it had not reached, would pass them. Please cover stopped restores. A stop partway should keep the files already put back and leave the remaining backups intact, so that a later restore can finish the job. A stop before the first backup should leave the folder as it was. The closing message of a stopped run need not be checked.

RestoreInWindow takes a RunWindow, and through RunReporter that window can answer stopRequested with true. The contract in RunReporter is that a run asks before each entry and, when told to stop, ends after the document it is on. For a restore this matters more than it first seems, because each backup disappears as it is restored. An unreached backup is therefore the user's way back for that document, and the tests should show that stopping a run does not cost them that.

RecordingReporter already has a stop_requested member that stopRequested returns, so a stop before the first entry needs no new helper. A stop in the middle does, because something has to set that member while RestoreInWindow is running. I want a small subclass of RecordingReporter that sets stop_requested when the progress value reaches a chosen position. It still calls the base setProgressValue, so the calls are recorded as usual.

The progress value is a good trigger because the worked example gets one value per entry, and NextEntry is documented as telling the progress first and only then deciding whether the run is to stop. RestoreRun probably goes through NextEntry, as its declaration sits with the shared outcome code. Stopping at value 1 therefore means that entry 0 is finished and entry 1 is not started. Counting calls to stopRequested would be more fragile, since an extra check inside a run would move the stop. LoggingFileSystem also has an on_call hook, but it would tie the test to the order of file operations, and a restore may reasonably delete its backups later than I assume.

For the partial stop I use three selected backups: about.bac, index.bac and news.bac, with an about.HTM that holds "about updated". With the stop at value 1, about.HTM must hold "about original" and about.bac must be gone, while index.bac and news.bac keep their contents and no index.HTM or news.HTM exists. If the request were ignored, all three documents would be restored and the comparison of the whole folder would fail. Two unreached backups are better than one, because they also catch a run that skips a single entry and then carries on.

The same test then restores index.bac and news.bac with an ordinary RecordingReporter. All three documents must hold their originals, and the last message must be "Complete.|2 archived files successfully restored.", which is the wording the worked example already expects for two files. This shows that a stopped run leaves the folder in a state from which a later run can continue, which a check on the leftover files alone would not prove.

The stop before the first entry fits in UpdateThenRestoreGivesBackEveryByte. At present that test checks that the update changed the folder and goes straight on to restoring a.bac and b.bac. I keep that check but hold the updated contents in a variable, then call RestoreInWindow for a.bac with stop_requested set to true. The folder must still equal the updated contents. A run that ignored the request would turn a.htm back into its original and remove a.bac, so the comparison would fail.

After that I set stop_requested back to false, and the two existing restores run as before. This reset is essential, since the same reporter serves the whole test and a lingering request would stop those restores too. The final comparison with the originals then also shows that the stopped attempt did not damage any bytes, including the mixed line ends and the high bytes.

I leave the closing message of a stopped run unchecked. Its wording belongs to RestoreInWindow, and I have no basis here for an exact text, so guessing one would make the test brittle or wrong. The files are what must be right. The comment at the top of the file also needs a sentence about stopped runs, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises RestoreInWindow, which puts selected backups back as documents of a given type in a
- * folder. A worked example pins the exact reporter calls. RestoreCaseTest varies the type, the
+ * folder. A worked example pins the exact reporter calls. A stopped run must leave the backups it
+ * did not reach, ready for a later run. RestoreCaseTest varies the type, the
  * documents already present, a read-only document and the recorded-document attribute on one
  * backup. The remaining tests chain UpdateInWindow and RestoreInWindow to show that the original
  * bytes come back. They do so across nested folders, a locked folder and names that lead out of
@@ -29,6 +30,21 @@
 using testing_support::TempFolder;
 
 using Files = std::map<std::string, std::string>;
+
+// Asks the run to stop once its progress reaches stop_at. A run tells its progress at an entry
+// before it asks whether to stop, so the entry at stop_at is the first one not reached.
+class StoppingReporter : public RecordingReporter {
+ public:
+  explicit StoppingReporter(int stop_at) : stop_at_(stop_at) {}
+
+  void setProgressValue(int value) override {
+    RecordingReporter::setProgressValue(value);
+    if (value == stop_at_) stop_requested = true;
+  }
+
+ private:
+  const int stop_at_;
+};
 
 // index.bac is listed but not selected, so it stays. about.bac replaces the existing about.HTM and
 // news.bac becomes news.HTM, each backup disappearing as it is restored.
@@ -55,6 +71,34 @@
   EXPECT_EQ(folder.Contents(), (Files{{"about.HTM", "about original"},
                                       {"index.bac", "index original"},
                                       {"news.HTM", "news original"}}));
+}
+
+// The stop comes at index.bac: about.bac is restored by then, and the other two backups stay.
+TEST(RestoreRunTest, StoppedRestoreLeavesTheRestForALaterRun) {
+  TempFolder folder;
+  folder.Write({{"about.bac", "about original"},
+                {"about.HTM", "about updated"},
+                {"index.bac", "index original"},
+                {"news.bac", "news original"}});
+  StoppingReporter stopping(1);
+
+  RestoreInWindow("HTM", folder.path(),
+                  {{"about.bac", true}, {"index.bac", true}, {"news.bac", true}},
+                  stopping);
+
+  EXPECT_EQ(folder.Contents(), (Files{{"about.HTM", "about original"},
+                                      {"index.bac", "index original"},
+                                      {"news.bac", "news original"}}));
+
+  RecordingReporter reporter;
+  RestoreInWindow("HTM", folder.path(),
+                  {{"index.bac", true}, {"news.bac", true}}, reporter);
+
+  EXPECT_EQ(folder.Contents(), (Files{{"about.HTM", "about original"},
+                                      {"index.HTM", "index original"},
+                                      {"news.HTM", "news original"}}));
+  EXPECT_EQ(reporter.messages.back(),
+            "Complete.|2 archived files successfully restored.");
 }
 
 // One restore of page.bac ("original") as `type` over `before`.
@@ -150,7 +194,14 @@
   ASSERT_EQ(UpdateInWindow(folder.path(), {{"a.htm", true}, {"b.cfm", true}},
                            "cat", "dog", reporter),
             2);
-  ASSERT_NE(folder.Contents(), originals);
+  const Files updated = folder.Contents();
+  ASSERT_NE(updated, originals);
+
+  // A restore stopped before its first entry changes nothing.
+  reporter.stop_requested = true;
+  RestoreInWindow("htm", folder.path(), {{"a.bac", true}}, reporter);
+  EXPECT_EQ(folder.Contents(), updated);
+  reporter.stop_requested = false;
 
   RestoreInWindow("htm", folder.path(), {{"a.bac", true}}, reporter);
   RestoreInWindow("cfm", folder.path(), {{"b.bac", true}}, reporter);
